Windows that are owned by a trusted window should count as trusted too. Today a point is trusted only when it lies inside the rectangle of a visible trusted window. A popup owned by a drop-down list usually reaches beyond that rectangle, so a click in it is treated as a click outside and can close the tracked bars while the user is still working with them. A point over a popup owned by a visible trusted window, directly or through further owned popups, should be trusted. Points that are trusted today must stay trusted, and hidden trusted windows must still count for nothing.

IsPointInTrusted is purely geometric today. It walks m_trusted and answers TRUE when an entry is visible, its window rectangle can be read, and that rectangle contains the screen point. If no entry passes, it answers FALSE. HandleOutside relies on that answer: when it is TRUE the function returns at once, so the message is absorbed without any effect on the bars. When it is FALSE, processing goes on to the IME test and then to the rules for a point outside the bars.

The rectangle is a poor measure of what belongs to a trusted window. A popup owned by a trusted window is a separate window with its own rectangle, and it often lies beside or below its owner. The user sees one piece of interface, but the test sees a point that no entry covers. The auto-complete code registers its drop-down window with AddTrustedWindow, so a popup owned by that drop-down would fall into this gap. The bars themselves are treated more generously, because IsBelow already follows GetParent, which for a popup gives its owner.

I reuse that walk for the trusted list. A small helper, IsBelowTrusted, takes a window and the list, and returns true when the window is a visible trusted window or lies below one. IsPointInTrusted keeps its rectangle loop unchanged and, only when that loop finds nothing, asks WindowFromPoint for the window at the point and passes it to the helper. Whatever the rectangles accept today is therefore still accepted, and the new test can only widen the answer.

The obvious alternative is to make whoever opens such a popup call AddTrustedWindow and RemoveTrustedWindow for it. That spreads the bookkeeping over each place that opens a popup, and a forgotten removal leaves a stale handle in the list. Another alternative is to put the ownership test in HandleOutside, where hUnder is already known. However, the popup bar code also returns the result of IsPointInTrusted, and the two would then disagree about the same point. I prefer one rule in one function, at the price of a second WindowFromPoint call for outside points while something is trusted. An early return for an empty list avoids that call when there is nothing to compare with.

Suppose a visible trusted window covers (100,100) to (300,200) and owns a visible popup covering (300,150) to (400,250). A press at (350,180) is outside the first rectangle, so the present loop ends and the answer is FALSE. With the new test, WindowFromPoint gives the popup, IsBelow steps from it to its owner, and the answer is TRUE. A press at (150,150) is TRUE in both cases, because the rectangle loop accepts it first. A press at (500,500) over an unrelated top-level window stays FALSE, since the parent chain ends without meeting the trusted window.

Some edge cases follow from the window API. WindowFromPoint can return null, and IsBelow then returns false without entering its loop. A hidden trusted window must not lend its trust to a popup that is still on screen, so the helper checks IsWindowVisible for each entry, just as the rectangle loop does. Windows always assigns a top-level window as the owner of a popup, so the rule serves trusted windows that are themselves top-level, and that is exactly the ownership case wanted here.

The wider answer covers moves as well as clicks, since HandleOutside consults IsPointInTrusted before it looks at the kind of message. That is consistent with how a trusted window itself is treated: a move over its popup is absorbed too. The comments on the trusted windows need to mention the owned ones, and AddTrustedWindow should say that such popups need no entry of their own.

A test should create a trusted popup and a second popup owned by it, placed outside the first rectangle, and expect IsPointInTrusted to be TRUE over the second one. It should then hide the trusted window while keeping the owned popup visible, and expect FALSE. After RemoveTrustedWindow the same point should be FALSE as well. A further case with a popup owned by the owned popup would pin down that the walk goes deeper than one level.

@@ -3,8 +3,9 @@
  * thread and decides what the command bars in tracking mode should see. Bars join and leave the
  * tracked list with SetTrack and RemoveTrack, newest last. MouseProc passes each message to
  * ProcessMouseMessage, which may eat a pending left button-up or a repeated move. While any bar is
- * tracked, HandleOutside closes or informs the bars when the point is outside them. A separate
- * timer-based watch sends WM_MOUSELEAVE to one window at a time.
+ * tracked, HandleOutside closes or informs the bars when the point is outside them, unless it is
+ * over a trusted window or a window that a trusted one owns. A separate timer-based watch sends
+ * WM_MOUSELEAVE to one window at a time.
  */
 #include "toolkit/commandbars/mouse_manager.h"
 
@@ -39,6 +40,18 @@
     // false.
     for (HWND h = hWnd; h != nullptr; h = ::GetParent(h)) {
         if (h == hAncestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether hWnd is one of the visible trusted windows or lies below one: a child, a popup it owns,
+// or a window further down that chain.
+bool IsBelowTrusted(HWND hWnd, const std::vector<HWND>& trusted)
+{
+    for (HWND hTrusted : trusted) {
+        // A hidden trusted window lends no trust, even when a popup it owns is still on screen.
+        if (::IsWindowVisible(hTrusted) && IsBelow(hWnd, hTrusted))
             return true;
     }
     return false;
@@ -140,6 +153,8 @@
 
 void CKitMouseManager::AddTrustedWindow(HWND hWnd)
 {
+    // Popups owned by the window are trusted through it while it is visible, so they need no entry
+    // of their own.
     // Duplicates are kept, and RemoveTrustedWindow removes one entry per call, so two adds need
     // two removes.
     m_trusted.push_back(hWnd);
@@ -253,12 +268,18 @@
 
 BOOL CKitMouseManager::IsPointInTrusted(CPoint ptScreen) const
 {
+    // With nothing trusted, the window under the point need not be looked up.
+    if (m_trusted.empty())
+        return FALSE;
+    // The whole rectangle of a trusted window counts, whatever window is on top at the point.
     for (HWND hWnd : m_trusted) {
         CRect rc;
         if (::IsWindowVisible(hWnd) && ::GetWindowRect(hWnd, &rc) && rc.PtInRect(ptScreen))
             return TRUE;
     }
-    return FALSE;
+    // A popup owned by a trusted window can lie outside its owner's rectangle, so the window under
+    // the point is followed up to its owners.
+    return IsBelowTrusted(::WindowFromPoint(ptScreen), m_trusted);
 }
 
 void CKitMouseManager::HandleOutside(UINT nMessage, CPoint ptScreen)
@@ -294,8 +315,8 @@
         // A point inside any bar never closes bars through the outside rules below.
         return;
     }
-    // Trusted windows and IME windows, checked next, absorb outside messages without closing
-    // anything.
+    // Trusted windows, the popups they own and IME windows, checked next, absorb outside messages
+    // without closing anything.
     if (IsPointInTrusted(ptScreen))
         return;
     if (hUnder != nullptr && (::GetClassLongA(hUnder, GCL_STYLE) & CS_IME) != 0)
